When a badge ends up in the system viewer, the dispatcher's result also says why: no printer was configured, the service could not be reached, or every printer failed. The dispatcher tests compare such results with one expected value whose comparison leaves the reason out, so a wrong reason would pass unnoticed. Please have the tests pin the reason for an empty or missing printer list, an unreachable service, and both strategies with every printer failing. Also check that a partly failed duplicate print gives no reason, and that the reason stays out of the JSON record. A mismatch should be readable by name.

A `PrintResult` carries a `fallback` member besides the method and the printer names. It is an enum with the values `None`, `NoPrinter`, `Unreachable` and `AllFailed`, and it records why a badge went to the viewer. Its `operator==` compares the method, the printer names and the names with an unknown outcome, but not `fallback`. That suits callers who only care where the badge went, yet it means that an equality check in a test says nothing about the reason.

Apart from the test for hung or dropped jobs, which checks the method and the names separately, the tests here that end in the viewer all compare with `kDialog`, which is `PrintResult {"dialog", {}}`. Its `fallback` is therefore the default `None`, which is not even a correct reason for a viewer result. The checks pass only because the comparison skips that member. If the dispatcher mixed up two reasons, or left the reason unset, these checks would still pass.

Take the duplicate print to "A" and "B", both failing with "Offline". The expected reason is `AllFailed`. Suppose the dispatcher returned `Unreachable` instead: under the present lines `QCOMPARE(rig.print(section({"A", "B"}, "duplicate")), kDialog)` still succeeds, because both sides have the method "dialog" and no names. With the new lines the first comparison still succeeds, but the second one, on `result.fallback`, fails and names `Unreachable` against `AllFailed`.

The obvious alternative is to make `operator==` include the reason. That would change a type which other code probably compares too, and it would turn `kDialog` into three constants. The header states that the reason is not part of the record, so leaving it out of equality looks deliberate. I keep the type as it is and compare the member separately where a test knows which reason to expect. The comment at `kDialog` should say so, because the next person to use that constant can easily assume that it covers everything.

I also consider one new test that walks through all the reasons. It would have to set up the same failing printers, empty settings and closed endpoint again, and the existing tests already arrange exactly those situations. Keeping the result of the dispatch in a local variable and adding one comparison puts the reason next to the messages that explain it. The number of dispatches stays the same, which matters because some of these tests count warnings and viewer openings.

Failure output needs some care. The existing `toString` for a `PrintResult` prints the JSON form, and that form leaves the reason out, so it cannot help here. `PrintResult::Fallback` is a plain enum without meta-object registration, so QtTest has no enumerator name to print for it. I add an overload of `toString` in the `tessaly` namespace, where argument-dependent lookup finds it just as it finds the existing one. It has to return text from `qstrdup`, since QtTest frees the text with `delete[]`. I leave the `switch` without a `default`, so that the compiler can warn when an enumerator is added, and put a last `return` after it for a value outside the enum.

The no-printer test covers two inputs: settings with an empty list of names, and an empty JSON object. Both should give `NoPrinter`, and I check each result on its own, because the second input reaches the dispatcher without any `printerNames` member. This is also the right place to pin that the reason stays out of the record. For the empty list, `toJson()` should come out as `{"method":"dialog"}`, although the member holds `NoPrinter`. I compare the compact text, so that any additional member would show up.

The unreachable case is the one most easily confused with the failing printers, because a printer is configured and still gets no job. There the rig is given a closed endpoint and the settings name "A", and the expected reason is `Unreachable`. In the round-robin test the service is up and "Z" is merely unknown to it, so the reason has to be `AllFailed`. With both pinned, swapping the two reasons can no longer go unnoticed.

One more boundary is worth a check. In the duplicate print to "A", "B" and "C", only "B" fails, and the result names "A" and "C". The badge did not go to the viewer, so the reason has to be `None`, even though a printer failed on the way. Without this check, a dispatcher that recorded `AllFailed` as soon as one duplicate job failed would still satisfy `tookIt({"A", "C"})`.

What has to hold afterwards is simple. Every existing comparison stays, and the new ones rest on the documented meaning of the enum: a reason goes with "dialog" only, and each enumerator matches one of the situations set up here. I have not run the tests, so the mapping from situation to enumerator still has to be confirmed by a run, but it follows directly from the names and from the header's description. No production code needs to change for this.

@@ -20,6 +20,23 @@
     // QtTest frees the text with delete[], so it has to come from qstrdup, which also copies it
     // before the temporary string is gone.
     return qstrdup(dumpCompact(result.toJson()).c_str());
+}
+
+// The enum is not registered with the meta-object system, so QtTest has no names for its values.
+char* toString(PrintResult::Fallback why)
+{
+    // No default, so that the compiler can point out an enumerator missing here.
+    switch (why) {
+    case PrintResult::Fallback::None:
+        return qstrdup("None");
+    case PrintResult::Fallback::NoPrinter:
+        return qstrdup("NoPrinter");
+    case PrintResult::Fallback::Unreachable:
+        return qstrdup("Unreachable");
+    case PrintResult::Fallback::AllFailed:
+        return qstrdup("AllFailed");
+    }
+    return qstrdup("not a Fallback");
 }
 } // namespace tessaly
 
@@ -53,7 +70,8 @@
 }
 
 // The expected result when the badge went to the viewer: no printer is named, even if some were
-// tried first.
+// tried first. Comparing two results leaves out why the badge went there, so a test that expects a
+// certain reason compares the result's fallback member as well.
 const PrintResult kDialog {"dialog", {}};
 
 // The stand-in, a client, a recording opener, the host commands and the dispatcher.
@@ -213,7 +231,10 @@
         options.printerDelayMs.insert(QStringLiteral("A"), 100);
         Rig rig(options);
         test::LogCapture log;
-        QCOMPARE(rig.print(section({"A", "B", "C"}, "duplicate")), tookIt({"A", "C"}));
+        const PrintResult result = rig.print(section({"A", "B", "C"}, "duplicate"));
+        QCOMPARE(result, tookIt({"A", "C"}));
+        // A printer failed, but the badge did not go to the viewer, so there is no reason to give.
+        QCOMPARE(result.fallback, PrintResult::Fallback::None);
         QCOMPARE(
             log.of(QtWarningMsg), QStringList {QStringLiteral("QZ Tray print to \"B\" failed: Lid open")});
         // One printer that took the badge is enough for success, so the failure of B stays a
@@ -233,7 +254,10 @@
         options.failingPrinters.insert(QStringLiteral("B"), QStringLiteral("Offline"));
         Rig rig(options);
         test::LogCapture log;
-        QCOMPARE(rig.print(section({"A", "B"}, "duplicate")), kDialog);
+        const PrintResult result = rig.print(section({"A", "B"}, "duplicate"));
+        QCOMPARE(result, kDialog);
+        // The service answered for both printers, so the printers are the reason.
+        QCOMPARE(result.fallback, PrintResult::Fallback::AllFailed);
         QCOMPARE(log.of(QtWarningMsg),
             (QStringList {QStringLiteral("QZ Tray print to \"A\" failed: Offline"),
                 QStringLiteral("QZ Tray print to \"B\" failed: Offline")}));
@@ -257,7 +281,10 @@
         test::LogCapture log;
         // The same name twice is not merged: each entry is tried in its turn, which is why two
         // warnings are expected.
-        QCOMPARE(rig.print(section({"Z", "Z"})), kDialog);
+        const PrintResult result = rig.print(section({"Z", "Z"}));
+        QCOMPARE(result, kDialog);
+        // A printer that the service does not know has failed; the service itself was reached.
+        QCOMPARE(result.fallback, PrintResult::Fallback::AllFailed);
         QCOMPARE(log.of(QtWarningMsg).size(), 2);
         QCOMPARE(log.of(QtWarningMsg).first(),
             QStringLiteral(
@@ -276,9 +303,15 @@
         TmpDirGuard tmp;
         Rig rig(printers({"A"}));
         test::LogCapture log;
-        QCOMPARE(rig.print(section({})), kDialog);
+        const PrintResult emptyList = rig.print(section({}));
+        QCOMPARE(emptyList, kDialog);
+        QCOMPARE(emptyList.fallback, PrintResult::Fallback::NoPrinter);
+        // The reason is for the caller alone: the record holds the method and nothing else.
+        QCOMPARE(toQt(dumpCompact(emptyList.toJson())), QStringLiteral("{\"method\":\"dialog\"}"));
         // Settings without any printerNames member count the same as an empty list.
-        QCOMPARE(rig.print(Json::object()), kDialog);
+        const PrintResult noMember = rig.print(Json::object());
+        QCOMPARE(noMember, kDialog);
+        QCOMPARE(noMember.fallback, PrintResult::Fallback::NoPrinter);
         // With no printer to send to, the service is not even connected to, so this path does not
         // depend on it running.
         QCOMPARE(rig.sim->connectionCount(), 0);
@@ -293,7 +326,10 @@
         test::LogCapture log;
         // The failed connection is reported once as a warning about the service; no printer is
         // tried, so none is blamed.
-        QCOMPARE(rig.print(section({"A"})), kDialog);
+        const PrintResult result = rig.print(section({"A"}));
+        QCOMPARE(result, kDialog);
+        // Not AllFailed, although a printer is configured and got no job.
+        QCOMPARE(result.fallback, PrintResult::Fallback::Unreachable);
         QCOMPARE(log.of(QtWarningMsg),
             QStringList {
                 QStringLiteral("QZ Tray not available: Unable to establish connection with QZ Tray")});
